The Export Report tests cover the successful report well but say little about exports that end early or run twice. Nothing covers cancelling the project dialog, cancelling the save dialog while a site project is open, a PDF whose folder does not exist, or a missing project when an earlier PDF is already there. No test exports a second time after a cancelled report or after a change in the coverage panel. Please cover these outcomes, checking the dialogs, messages, files and status bar that matter in each, and keep every existing check.

The tests in this fixture drive File > Export Report by queueing file names in `m_prompts.m_files`, triggering the command and looking at what was recorded. They are strong on the path where a report is written, but the other ways an export can end are thin. The surveyor meets those too, and a mistake there either overwrites a good PDF or claims a report that does not exist.

The existing cancel case queues one file, so the open dialog is answered and the save dialog is cancelled. It expects two dialogs and no message. With an empty queue the very first dialog is cancelled, and no test does that. If the command went on to ask for a PDF without a project, the suite would stay green.

The open-project case has a similar gap. It checks that only the save dialog is shown and that the PDF is written, but it never cancels that dialog. A plausible mistake there is to treat an empty answer as "no project" and fall back to asking for one. The new case therefore has to count dialogs as well as look for files.

Two failures also need pinning. A missing project is tested today with no PDF in place, and the check is that none appears. That does not show what happens to a PDF that was there before, which is the case where data is lost. A PDF in a folder that does not exist is not tested at all. `ReportCommand.h` says that failures have been shown by the time the command returns, so a message is the right expectation.

Then there is running the command twice. The cancelled-report test ends once the earlier file is found intact. A cancelled run could leave state behind that spoils the next one, so I export again in the same test. By then the gate has been opened and stays open, so the second report is not held. Reusing this test keeps the earlier text, the folder of its own and the gate, which a separate test would have to rebuild.

For the second export I expect the same facts the successful tests already establish for this project: 7 pages and the status text "Report written to " followed by the path. I also list the folder again, because the report has now replaced a file, and a leftover working file beside it would be as unwelcome as after a cancel.

The panel test sets the mean metric and channel 6, then expects "Map: mean, channel 6" in the text. One export cannot tell whether the settings are read at each export or kept from the first. I change the panel to channel 1 and export to a second PDF. The fixture's frequencies are channels 1, 6 and 11, so channel 1 is measured. The later text should contain "Map: mean, channel 1" and must not contain "Map: mean, channel 6".

I keep that second export to the map line only. The interpolation wording may depend on how the method is chosen for each channel's data, so repeating the "90 plan pixels" check for channel 1 would rest on something I have not confirmed. I also assert that the panel's list has a "Channel 1" entry, because `findText` returns -1 for a missing text and the failure would then surface as a puzzling report.

All of these cases need the same few steps, so I put them in the fixture. `Export` takes the answers in dialog order, runs the command and returns how many dialogs this export showed. For example, `Export({})` queues nothing and should return 1, whether the one dialog is the open dialog or, with a project open, the save dialog. The returned count replaces the manual `nDialogs` bookkeeping in the open-project test.

`Export` does not clear the recorded messages or dialogs. Clearing would be tidy, but the first test asserts that no message was shown since the start, and a silent clear would weaken it. It runs through the fixture's `Command`, which also waits for the plan and any comparison to settle. The open-project test already used that, and before the site view exists those waits have nothing to wait for.

Opening the project moves into `OpenTheProject`, since two tests now need it. It contains an `ASSERT_TRUE`, and a fatal assertion in a helper leaves only the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a project that fails to open stops the test. The clearing of messages from opening stays there with its reason.

To check that nothing was written I list the PDFs in the test's folder. Listing every file would be fragile with a project open, because opening a projection leaves work files there. For the status bar I check that it does not begin with "Report written to ". That is narrower than the "Report" prefix in the cancelled test, which stays as it is, because a failure might reasonably have wording of its own.

For the unwritable PDF I use a path under a folder named "missing" that is never created. Removing write permission from a folder would be the other way, but it does nothing when the tests run as root. I only require that some message is shown, not its wording or an exact count, since neither is established by the existing tests. For the missing project the count of one message is established, so the new case with an earlier PDF expects exactly one and the old bytes unchanged.

I leave the queueing in the two tests that hold the report at its gate as it stands. There the answers are queued before the gate is set up and the trigger comes after it, and the order reads clearly. The existing test for the save dialog and the missing project keeps its checks and gains one, that no PDF exists after the cancel. The only new include is `<initializer_list>`, for the parameter of `Export`.

@@ -14,6 +14,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <condition_variable>
+#include <initializer_list>
 #include <mutex>
 
 namespace wabrin::test {
@@ -25,7 +26,40 @@
 // a save dialog. CReportGate and WhileTheReportIsHeld hold the report's thread at its gate so that
 // a test can look at the window, or press Cancel, while the report is unfinished. The PDFs are
 // read back with the poppler helpers to check page counts and text.
-class ExportReportTest : public CollectorTest {};
+class ExportReportTest : public CollectorTest {
+protected:
+    // Opens a site project written into the test's folder. Its assertion is fatal only here, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void OpenTheProject() {
+        TapToSiteView();
+        m_prompts.m_files = {WriteSite(m_dir.path().toStdString(), SiteShape{})};
+        Command(ID_OPEN_SITE_PROJECT);
+        ASSERT_TRUE(Frame().SiteView()->Session().Site().Project());
+        // Cleared so that only messages from the export count.
+        m_prompts.m_messages.clear();
+    }
+
+    // Runs the export with files answering its dialogs in order; a dialog after the last file is
+    // cancelled. Returns how many dialogs this export showed. What m_prompts has recorded before
+    // is kept.
+    std::size_t Export(std::initializer_list<std::string> files) {
+        m_prompts.m_files.assign(files.begin(), files.end());
+        const std::size_t nBefore = m_prompts.m_dialogs.size();
+        Command(ID_EXPORT_REPORT);
+        return m_prompts.m_dialogs.size() - nBefore;
+    }
+
+    // The PDFs in the test's folder. Other files are left out: an open project has work files
+    // there.
+    QStringList PdfsWritten() const {
+        return QDir(m_dir.path()).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
+    }
+
+    bool StatusSaysWritten() {
+        return Frame().statusBar()->currentMessage().startsWith(
+            QStringLiteral("Report written to "));
+    }
+};
 
 // Holds the report's thread back until opened; open (and gone) at the end of the test.
 class CReportGate {
@@ -89,8 +123,7 @@
     const std::string project = WriteSite(m_dir.path().toStdString(), SiteShape{});
     const QString pdf = m_dir.filePath(QStringLiteral("out.pdf"));
     // Taken in order: the project for the open dialog, then the PDF for the save dialog.
-    m_prompts.m_files = {project, pdf.toStdString()};
-    Frame().Command(ID_EXPORT_REPORT)->trigger();
+    Export({project, pdf.toStdString()});
     ASSERT_EQ(m_prompts.m_dialogs.size(), 2u);
     EXPECT_FALSE(m_prompts.m_dialogs[0].bSave);
     EXPECT_TRUE(m_prompts.m_dialogs[1].bSave);
@@ -105,20 +138,10 @@
 // beside the project.
 TEST_F(ExportReportTest, TheOpenProjectIsReportedWithoutAskingForItAgain) {
     Start();
-    TapToSiteView();
-    const std::string project = WriteSite(m_dir.path().toStdString(), SiteShape{});
-    m_prompts.m_files = {project};
-    Command(ID_OPEN_SITE_PROJECT);
-    ASSERT_TRUE(Frame().SiteView()->Session().Site().Project());
-    // Dialogs from opening the project are counted first, so that exactly one more, the save
-    // dialog, is expected.
-    const std::size_t nDialogs = m_prompts.m_dialogs.size();
+    ASSERT_NO_FATAL_FAILURE(OpenTheProject());
     const QString pdf = m_dir.filePath(QStringLiteral("open.pdf"));
-    m_prompts.m_files = {pdf.toStdString()};
-    // Cleared so that only messages from the export count.
-    m_prompts.m_messages.clear();
-    Command(ID_EXPORT_REPORT);
-    ASSERT_EQ(m_prompts.m_dialogs.size(), nDialogs + 1);
+    // Exactly one dialog, the save dialog, is expected of the export.
+    ASSERT_EQ(Export({pdf.toStdString()}), 1u);
     const FileDialogRequest& save = m_prompts.m_dialogs.back();
     EXPECT_TRUE(save.bSave);
     EXPECT_EQ(save.strInitialName, "site-report.pdf");
@@ -126,6 +149,19 @@
     EXPECT_TRUE(m_prompts.m_messages.empty());
     EXPECT_TRUE(PdfText(pdf).contains(QStringLiteral("Head office")));
     EXPECT_EQ(Frame().statusBar()->currentMessage(), QStringLiteral("Report written to ") + pdf);
+}
+
+// Cancelling the one dialog of the open project's report ends the export: no project is asked
+// for instead, and the project stays open.
+TEST_F(ExportReportTest, CancellingTheSaveDialogOfTheOpenProjectWritesNothing) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(OpenTheProject());
+    ASSERT_EQ(Export({}), 1u);
+    EXPECT_TRUE(m_prompts.m_dialogs.back().bSave);
+    EXPECT_TRUE(m_prompts.m_messages.empty());
+    EXPECT_EQ(PdfsWritten(), QStringList());
+    EXPECT_FALSE(StatusSaysWritten());
+    EXPECT_TRUE(Frame().SiteView()->Session().Site().Project());
 }
 
 TEST_F(ExportReportTest, TheReportIsWrittenOffTheWindowsThreadAndTheStatusBarSaysWhere) {
@@ -178,6 +214,16 @@
               QStringList{QStringLiteral("out.pdf")})
         << "nothing left beside it";
     EXPECT_FALSE(Frame().statusBar()->currentMessage().startsWith(QStringLiteral("Report")));
+
+    // The same export again replaces the earlier report: the gate has stayed open since the
+    // cancel, so nothing holds this one.
+    Export({project, pdf.toStdString()});
+    EXPECT_EQ(PdfPageCount(pdf), 7);
+    EXPECT_TRUE(m_prompts.m_messages.empty());
+    EXPECT_EQ(Frame().statusBar()->currentMessage(), QStringLiteral("Report written to ") + pdf);
+    EXPECT_EQ(QDir(m_dir.filePath(QStringLiteral("reports"))).entryList(QDir::Files),
+              QStringList{QStringLiteral("out.pdf")})
+        << "nothing left beside the new report";
 }
 
 TEST_F(ExportReportTest, TheReportShowsTheMapThePanelShows) {
@@ -192,8 +238,7 @@
     shape.metresPerPixel.reset(); // the radius in plan pixels, as the panel shows it
     const std::string project = WriteSite(m_dir.path().toStdString(), shape);
     const QString pdf = m_dir.filePath(QStringLiteral("out.pdf"));
-    m_prompts.m_files = {project, pdf.toStdString()};
-    Frame().Command(ID_EXPORT_REPORT)->trigger();
+    Export({project, pdf.toStdString()});
     // If a message was shown, the first is printed to say why.
     ASSERT_TRUE(m_prompts.m_messages.empty()) << m_prompts.m_messages[0];
     const QString text = PdfText(pdf);
@@ -201,26 +246,74 @@
     EXPECT_TRUE(text.contains(QStringLiteral("interpolated within 90 plan pixels")));
     EXPECT_TRUE(text.contains(QStringLiteral("Covered area (mean, channel 6)")));
     EXPECT_FALSE(text.contains(QStringLiteral("peak, all channels")));
+
+    // A later report follows the panel as it is then, not as it was for the first report.
+    const int nChannel1 = panel.m_pChannels->findText(QStringLiteral("Channel 1"));
+    ASSERT_GE(nChannel1, 0);
+    panel.m_pChannels->setCurrentIndex(nChannel1);
+    const QString later = m_dir.filePath(QStringLiteral("later.pdf"));
+    Export({project, later.toStdString()});
+    ASSERT_TRUE(m_prompts.m_messages.empty()) << m_prompts.m_messages[0];
+    const QString laterText = PdfText(later);
+    EXPECT_TRUE(laterText.contains(QStringLiteral("Map: mean, channel 1")))
+        << laterText.toStdString();
+    EXPECT_FALSE(laterText.contains(QStringLiteral("Map: mean, channel 6")));
 }
 
 TEST_F(ExportReportTest, CancellingTheSaveDialogWritesNothingAndAMissingProjectIsReported) {
     Start();
     // One file is queued: the save dialog that follows gets none, which counts as cancelled, so no
     // message and two dialogs.
-    m_prompts.m_files = {m_dir.filePath("site.wabrin").toStdString()}; // then cancel
-    Frame().Command(ID_EXPORT_REPORT)->trigger();
+    const std::string project = m_dir.filePath("site.wabrin").toStdString();
+    Export({project}); // then cancel
     EXPECT_EQ(m_prompts.m_dialogs.size(), 2u);
     EXPECT_TRUE(m_prompts.m_messages.empty());
+    EXPECT_EQ(PdfsWritten(), QStringList());
 
     // The project path names no file; the report stops with one message naming it and writes no
     // PDF.
-    m_prompts.m_files = {m_dir.filePath("site.wabrin").toStdString(),
-                         m_dir.filePath("out.pdf").toStdString()};
-    Frame().Command(ID_EXPORT_REPORT)->trigger();
+    Export({project, m_dir.filePath("out.pdf").toStdString()});
     ASSERT_EQ(m_prompts.m_messages.size(), 1u);
     EXPECT_NE(m_prompts.m_messages[0].find("site.wabrin"), std::string::npos);
     EXPECT_FALSE(QFile::exists(m_dir.filePath("out.pdf")));
 }
 
+TEST_F(ExportReportTest, CancellingTheProjectDialogEndsTheExport) {
+    Start();
+    // No file is queued, so the open dialog is cancelled and no save dialog may follow it.
+    ASSERT_EQ(Export({}), 1u);
+    EXPECT_FALSE(m_prompts.m_dialogs.back().bSave);
+    EXPECT_TRUE(m_prompts.m_messages.empty());
+    EXPECT_EQ(PdfsWritten(), QStringList());
+    EXPECT_FALSE(StatusSaysWritten());
+}
+
+TEST_F(ExportReportTest, AMissingProjectLeavesAnEarlierPdfAsItWas) {
+    Start();
+    const QString pdf = m_dir.filePath(QStringLiteral("out.pdf"));
+    {
+        QFile earlier(pdf);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write("an earlier report");
+    }
+    Export({m_dir.filePath("site.wabrin").toStdString(), pdf.toStdString()});
+    EXPECT_EQ(m_prompts.m_messages.size(), 1u);
+    QFile after(pdf);
+    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+    EXPECT_EQ(after.readAll(), QByteArray("an earlier report"));
+    EXPECT_FALSE(StatusSaysWritten());
+}
+
+TEST_F(ExportReportTest, APdfThatCannotBeWrittenIsReported) {
+    Start();
+    const std::string project = WriteSite(m_dir.path().toStdString(), SiteShape{});
+    // The folder does not exist, so no file can be created in it, whoever runs the test.
+    const QString pdf = m_dir.filePath(QStringLiteral("missing/out.pdf"));
+    EXPECT_EQ(Export({project, pdf.toStdString()}), 2u);
+    EXPECT_FALSE(m_prompts.m_messages.empty());
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_FALSE(StatusSaysWritten());
+}
+
 } // namespace
 } // namespace wabrin::test
